The HammerThrow tests look at a flight mainly where it ends. A hammer that strays on the way down the field passes as long as its landing frame and distance come out right. A throw that never reaches its flight does not stop the test that asked for it, so later checks run on a game in the wrong state. Throws released on a second swing lap are not flown to the ground, and rounds end on a distance set by hand. Have each throw that is flown to its landing checked frame by frame, stop a test when its throw fails, and cover second-lap throws and a full game of real throws.

The helpers `Throw` and `Land` carry most of this file, and both let problems through. `Throw` uses `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. Its callers carry on as if the hammer were in the air. `Land` checks nothing at all: it steps until `m_State` is `HAMMERSTATE_LANDED` and returns the frame, or -1 when that does not happen within 1999 steps.

The -1 is the only sign that something went wrong, and only one caller compares it. In `SpeedNeededForEachTarget` the result of `Land(game)` is discarded, and `best` takes whatever `m_Distance` holds. `FinishRound` discards it too, then overwrites `m_Distance` with the requested value. A throw that breaks there shows up later as a puzzling mismatch, far from its cause.

The second gap is the flight itself. `ThrowsLandWhereTheFloatFlightDoes` compares the landing frame and the distance with `Compute`, and the final height with 0. For the throw with n 89 and k 11 that means 260 frames, of which only the last one is judged. If `m_HammerX` or `m_HammerY` held a wrong position in the middle while the landing still came out right, this test would pass, although those members are what the view follows during flight.

The rules of one flight frame are simple enough to state in the test. For the first five frames the hammer stays still. After that, x grows by the horizontal velocity, y grows by the vertical velocity, and then the vertical velocity drops by 0.5. The hammer lands on the first frame where y falls below 0. This is the same recurrence that `Compute` runs, so the game should follow it exactly.

I therefore let `Land` do the checking. It reads the hammer at release, advances its own copy by the rule, steps the game, and compares position and velocity on every frame before the landing. When its own copy goes below 0, the game must be in the landed state with `m_HammerY` at 0. On any earlier frame the game must still be in flight, so a landing that comes too early or too late is reported with its frame number.

The alternative is to have `Compute` return the whole path. It lives in a header of its own that gives only the landing, and I want to leave that header alone. Starting from the observed release also splits the responsibilities well: `Land` judges the motion, while `Compute` judges the landing frame and distance, which depend on the release angle and power.

I compare the positions with exact equality. Each step is a single float addition on values that started out equal, so there is no rounding to allow for if the game adds in the same order. A tolerance would only blur the message when the rule is broken. I do not compare `m_HammerX` on the landing frame, because the distance check already covers where the throw ends.

Because `Land` now contains fatal assertions, it has to return void, so the landing frame goes out through an optional pointer. Callers that only need the hammer on the ground pass nothing. The calls to `Throw`, `Land` and `FinishRound` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a failure inside the helper into a stop of the caller. Take a release click that the game ignores: today the sweep steps 1999 more times, drops the -1 and goes on to the next k. With the wrapper, the test ends at that throw, and the trace names its n and k.

`Throw` gets sharper as well. It knows how many frames it has spun and swung, so it can hold `m_Power.nowstep` and `m_Angle.nowstep` to those counts. The swing has 110 - n frames and then starts over, so after i frames I expect `nowstep` to be i modulo that length and `m_AngleLap` to be the quotient. For n 89 the swing is 21 frames long, and after 32 frames the counter stands at 11 on lap 1.

That same example gives a useful new case. A release 21 frames after k 11 has the same angle as k 11 itself, so it must fly 260 frames and cover 16127. Today no throw in the landing table is released after its swing has started over. I reuse pairs from that table and add one full swing to k, which compares the second lap with expectations the first lap already meets. One pair has k 0, which releases exactly on the frame where the swing restarts.

The sweep in `SpeedNeededForEachTarget` is a lambda returning int, and a fatal assertion cannot stand in a function that returns a value. A table of spin lengths and their farthest distances, with the loop written out in the test body, solves that and keeps the four expected numbers. The sweep still tries every k below 110 - n, and now each of those flights is followed frame by frame too. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`FinishRound` plants its distance, which is right for probing the exact edge at 12050 and 12051. It also means that no round there is decided by a distance the hammer really flew. I separate the 120-frame wait into its own helper, so that a new test can throw for real and then let the round run out.

That test plays 40/35, 76/17 and 89/11 in one game, for modes 0, 1 and 2. The first two are short everywhere: the farthest throw with n 76 is 11858, below the lower target of 12050, and n 40 is far slower. The third covers 16127, which is beyond the harder target of 13050 as well. After the short rounds I expect `HAMMERSTATE_READY` and a throw count of 1, then 2. After the last I expect a cleared game that stays in `HAMMERSTATE_LANDED` with the count still at 2, since a clearing throw is not counted as used.

Playing three throws in one game also pins down that nothing carries over. The angle counter reaches 35 in the first round, and the second throw needs it to start from 0 again. `FinishRound` always uses k 0, so it would not notice a leftover value. I expect the game to prepare each throw afresh, probably in `PrepareThrow`, and the per-frame counts in `Throw` would point at the exact frame if it did not.

None of the present expectations go away: the landing frames, distances, final height and farthest throws are all still compared with the same values. The cost is some extra comparisons per step, which should be small next to the stepping itself.

@@ -1,6 +1,7 @@
-// The throw of HammerThrow from its game object alone: spin, aim, release and flight against a float
-// computation of the same rules, the click delays, the end of a round (strictly beyond the target, the
-// third short throw fails), fouls, and the clouds' scenery.
+// The throw of HammerThrow from its game object alone: spin, aim and release, every frame of the flight
+// against the rule that moves the hammer and its landing against a float computation of the same rules,
+// the click delays, the end of a round (strictly beyond the target, the third short throw fails), whole
+// games of real throws, fouls, and the clouds' scenery.
 
 #include "ThrowMath.h"
 
@@ -9,6 +10,7 @@
 #include "vexa/Auxiliary/Random.h"
 #include "vexa/Auxiliary/String.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -26,31 +28,74 @@
     game.StartGame();
 }
 
-// From ready: spin n frames and stop, swing k frames and release; the game is then in flight.
+// The helpers below fail fatally, which ends only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+
+// From ready: spin n frames and stop, swing k frames and release; the game is then in flight. Spin and
+// swing count every frame, the swing starting over after 110 - n of them.
 void Throw(Impl& game, int n, int k)
 {
+    const int swing = 110 - n;
     game.Step(true);
     ASSERT_EQ(game.m_State, HAMMERSTATE_SPIN);
-    for (int i = 0; i < n; ++i)
-        game.Step(false);
+    for (int i = 1; i <= n; ++i)
+    {
+        game.Step(false);
+        ASSERT_EQ(game.m_State, HAMMERSTATE_SPIN) << "spin frame " << i;
+        ASSERT_EQ(game.m_Power.nowstep, i);
+    }
     game.Step(true);
     ASSERT_EQ(game.m_State, HAMMERSTATE_AIM);
-    for (int i = 0; i < k; ++i)
-        game.Step(false);
+    ASSERT_EQ(game.m_Angle.step, swing);
+    for (int i = 1; i <= k; ++i)
+    {
+        game.Step(false);
+        ASSERT_EQ(game.m_State, HAMMERSTATE_AIM) << "swing frame " << i;
+        ASSERT_EQ(game.m_Angle.nowstep, i % swing) << "swing frame " << i;
+        ASSERT_EQ(game.m_AngleLap, i / swing) << "swing frame " << i;
+    }
     game.Step(true);
     ASSERT_EQ(game.m_State, HAMMERSTATE_FLIGHT);
 }
 
-// Steps until the hammer lands; the state frame of the landing, or -1.
-int Land(Impl& game)
-{
+// The hammer at one moment of its flight.
+struct HAMMER
+{
+    float x, y, vx, vy;
+};
+
+// The hammer after the given state frame of the flight, from where it was the frame before: still for
+// five frames, then moved by its velocity, which gravity changes afterwards.
+HAMMER Advance(const HAMMER& hammer, int frame)
+{
+    if (frame <= 5)
+        return hammer;
+    return {hammer.x + hammer.vx, hammer.y + hammer.vy, hammer.vx, hammer.vy - 0.5f};
+}
+
+// From the release: steps until the hammer lands, which it must do on the first frame below the ground,
+// and holds every frame before to the rule above. Gives the state frame of the landing.
+void Land(Impl& game, int* landing = nullptr)
+{
+    HAMMER want{game.m_HammerX, game.m_HammerY, game.m_VelocityX, game.m_VelocityY};
     for (int frame = 1; frame < 2000; ++frame)
     {
-        game.Step(false);
-        if (game.m_State == HAMMERSTATE_LANDED)
-            return frame;
-    }
-    return -1;
+        want = Advance(want, frame);
+        game.Step(false);
+        if (want.y < 0)
+        {
+            ASSERT_EQ(game.m_State, HAMMERSTATE_LANDED) << "flight frame " << frame;
+            ASSERT_EQ(game.m_HammerY, 0.0f);
+            if (landing)
+                *landing = frame;
+            return;
+        }
+        ASSERT_EQ(game.m_State, HAMMERSTATE_FLIGHT) << "flight frame " << frame;
+        ASSERT_EQ(game.m_HammerX, want.x) << "flight frame " << frame;
+        ASSERT_EQ(game.m_HammerY, want.y) << "flight frame " << frame;
+        ASSERT_EQ(game.m_VelocityX, want.vx) << "flight frame " << frame;
+        ASSERT_EQ(game.m_VelocityY, want.vy) << "flight frame " << frame;
+    }
+    FAIL() << "the hammer never comes down";
 }
 
 TEST(HammerThrow, ThrowsLandWhereTheFloatFlightDoes)
@@ -65,10 +110,12 @@
         SCOPED_TRACE(testing::Message() << "n " << t.n << " k " << t.k);
         Impl game;
         Start(game);
-        Throw(game, t.n, t.k);
+        ASSERT_NO_FATAL_FAILURE(Throw(game, t.n, t.k));
         EXPECT_FLOAT_EQ(game.m_HammerX, 110 + 290.0f * t.n / 90 + 80);
         const EXPECTED want = Compute(t.n, t.k);
-        EXPECT_EQ(Land(game), want.flightFrames);
+        int landing = -1;
+        ASSERT_NO_FATAL_FAILURE(Land(game, &landing));
+        EXPECT_EQ(landing, want.flightFrames);
         EXPECT_EQ(game.m_Distance, want.distance);
         EXPECT_EQ(game.m_HammerY, 0.0f);
     }
@@ -80,23 +127,24 @@
 TEST(HammerThrow, SpeedNeededForEachTarget)
 {
     // The farthest throw of a spin over every swing position, played through the game.
-    const auto farthest = [](int n)
+    const struct
+    {
+        int n, farthest;
+    } spins[] = {{76, 11858}, {77, 12154}, {80, 13075}, {89, 16127}};
+    for (const auto& spin : spins)
     {
         int best = 0;
-        for (int k = 0; k < 110 - n; ++k)
-        {
+        for (int k = 0; k < 110 - spin.n; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "n " << spin.n << " k " << k);
             Impl game;
             Start(game);
-            Throw(game, n, k);
-            Land(game);
+            ASSERT_NO_FATAL_FAILURE(Throw(game, spin.n, k));
+            ASSERT_NO_FATAL_FAILURE(Land(game));
             best = std::max(best, game.m_Distance);
         }
-        return best;
-    };
-    EXPECT_EQ(farthest(76), 11858);
-    EXPECT_EQ(farthest(77), 12154);
-    EXPECT_EQ(farthest(80), 13075);
-    EXPECT_EQ(farthest(89), 16127);
+        EXPECT_EQ(best, spin.farthest) << "n " << spin.n;
+    }
 }
 
 TEST(HammerThrow, SpinClickWaitsFifteenFramesAndFoulsAfterNinety)
@@ -153,11 +201,32 @@
     EXPECT_FLOAT_EQ(game.m_VelocityY, 70 * std::sin(a));
 }
 
+TEST(HammerThrow, SecondSwingLapThrowsAsFarAsTheFirst)
+{
+    const struct
+    {
+        int n, k;
+    } throws[] = {{40, 35}, {80, 15}, {89, 0}, {89, 11}};
+    for (const auto& t : throws)
+    {
+        SCOPED_TRACE(testing::Message() << "n " << t.n << " k " << t.k);
+        Impl game;
+        Start(game);
+        // One whole swing more before the release.
+        ASSERT_NO_FATAL_FAILURE(Throw(game, t.n, t.k + 110 - t.n));
+        int landing = -1;
+        ASSERT_NO_FATAL_FAILURE(Land(game, &landing));
+        const EXPECTED want = Compute(t.n, t.k);
+        EXPECT_EQ(landing, want.flightFrames);
+        EXPECT_EQ(game.m_Distance, want.distance);
+    }
+}
+
 TEST(HammerThrow, NothingMovesInTheFirstFiveFlightFrames)
 {
     Impl game;
     Start(game);
-    Throw(game, 50, 10);
+    ASSERT_NO_FATAL_FAILURE(Throw(game, 50, 10));
     const float x = game.m_HammerX, y = game.m_HammerY, vy = game.m_VelocityY;
     for (int frame = 1; frame <= 5; ++frame)
     {
@@ -172,12 +241,19 @@
     EXPECT_EQ(game.m_VelocityY, vy - 0.5f);
 }
 
-// Lands a throw of distance d (set in place of a real flight) and waits out the landed state.
+// Lands a throw and sets its distance in place of the one flown, then waits out the landed state.
+void WaitOutLanded(Impl& game);
 void FinishRound(Impl& game, int distance)
 {
-    Throw(game, 20, 0);
-    Land(game);
+    ASSERT_NO_FATAL_FAILURE(Throw(game, 20, 0));
+    ASSERT_NO_FATAL_FAILURE(Land(game));
     game.m_Distance = distance;
+    WaitOutLanded(game);
+}
+
+// The landed state holds for 120 frames; the frame after them ends the round.
+void WaitOutLanded(Impl& game)
+{
     for (int frame = 1; frame <= 120; ++frame)
     {
         game.Step(false);
@@ -199,7 +275,7 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " distance " << c.distance);
         Impl game;
         Start(game, c.mode);
-        FinishRound(game, c.distance);
+        ASSERT_NO_FATAL_FAILURE(FinishRound(game, c.distance));
         EXPECT_EQ(game.m_Ended, c.cleared ? 1 : 0);
         EXPECT_EQ(game.m_Result, c.cleared ? 1 : 0);
         EXPECT_EQ(game.m_State, c.cleared ? HAMMERSTATE_LANDED : HAMMERSTATE_READY);
@@ -215,7 +291,9 @@
     {
         SCOPED_TRACE(round);
         if (round == 1)
-            FinishRound(game, 5000);
+        {
+            ASSERT_NO_FATAL_FAILURE(FinishRound(game, 5000));
+        }
         else
         {
             game.Step(true);
@@ -245,11 +323,42 @@
     EXPECT_EQ(game.m_State, state);
 }
 
+TEST(HammerThrow, GameOfRealThrowsClearsWithItsThird)
+{
+    // Two throws short of every mode's target, then the best throw of all, beyond every one.
+    const struct
+    {
+        int n, k;
+    } throws[] = {{40, 35}, {76, 17}, {89, 11}};
+    for (int mode : {0, 1, 2})
+    {
+        Impl game;
+        Start(game, mode);
+        for (int round = 0; round < 3; ++round)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " round " << round);
+            const int n = throws[round].n, k = throws[round].k;
+            ASSERT_NO_FATAL_FAILURE(Throw(game, n, k));
+            int landing = -1;
+            ASSERT_NO_FATAL_FAILURE(Land(game, &landing));
+            const EXPECTED want = Compute(n, k);
+            EXPECT_EQ(landing, want.flightFrames);
+            EXPECT_EQ(game.m_Distance, want.distance);
+            ASSERT_NO_FATAL_FAILURE(WaitOutLanded(game));
+            const bool cleared = round == 2;
+            ASSERT_EQ(game.m_State, cleared ? HAMMERSTATE_LANDED : HAMMERSTATE_READY);
+            EXPECT_EQ(game.m_Ended, cleared ? 1 : 0);
+            EXPECT_EQ(game.m_Result, cleared ? 1 : 0);
+            EXPECT_EQ(game.m_ThrowsUsed, cleared ? 2 : round + 1);
+        }
+    }
+}
+
 TEST(HammerThrow, FlightAddsOneCloudAFrameUpToNine)
 {
     Impl game;
     Start(game);
-    Throw(game, 89, 11);
+    ASSERT_NO_FATAL_FAILURE(Throw(game, 89, 11));
     ASSERT_EQ(game.m_Clouds.size(), 3u);
     // The view stays put while the hammer waits, so nothing is removed: one cloud a frame.
     for (std::size_t frame = 1; frame <= 6; ++frame)
